Switching a prey slot with setInactive(), setSelection() or setSelectionChangeMonster() announces intermediate values. A slot that keeps its bonus while it offers a new monster list emits bonusChanged twice, and the first time a listener reads BONUS_NONE next to the old state. Setting the same selection again emits monsterListChanged twice although nothing is different.

These three operations should emit each change signal at most once, and only for values that differ from those before the call. Any listener should then find the complete new slot, including its state. stateChanged should stay last. The plain setters and a direct clear() should signal as they do now.

The three operations setInactive(), setSelection() and setSelectionChangeMonster() are built from smaller steps: they call clear(), fill in what the new state needs, and set the state last. Each step goes through a setter that signals straight away. The setters are individually correct, because each compares with the stored value before it announces anything. The trouble is that the stored value at that moment is often the temporary empty one that clear() has just written, not the value the slot had before the operation began.

Take a slot in STATE_ACTIVE with a damage boost of value 10 and grade 2, on which setSelectionChangeMonster(BONUS_DAMAGE_BOOST, 10, 2, list) is called with a non-empty list. Today clear() sets the bonus to BONUS_NONE, 0, 0 and bonusChanged is emitted. Then setBonus() puts the old three values back and bonusChanged is emitted again. The bonus before and after is identical, yet there are two signals. With the new behaviour there are none for the bonus, and a single stateChanged at the end.

The first of those two signals is the more harmful one. A listener that reads back during it finds BONUS_NONE while getState() still returns STATE_ACTIVE, a combination that no caller asked for. A view that redraws on bonusChanged would briefly build an active slot without a bonus. The comment at the top of the file promises a consistent slot only to listeners of stateChanged, and every other listener can see the halfway point.

The list behaves the same way. If a slot in STATE_SELECTION holds one monster, Rat, and setSelection() is given Rat and Wolf, monsterListChanged is emitted once for the emptied list and once for the new one. If setSelection() is given the result of monsterList(), so that the entries are equal, it is still emitted twice. In the new version the first call emits it once, and the second call emits nothing at all. That fits the class description, which says that a value is announced only when it differs from the stored one.

The cure is to treat each operation as one transition. I record the slot's values at the start, hold the signals back while the existing steps run, and afterwards compare the final values with the recorded ones. Only then are the signals emitted. A small file-local class, TSlotTransition, does this, and the three operations create one before clear() and call announce() after setState().

The obvious alternative is to drop clear() from these operations and assign the members directly, comparing each one as I go. That would repeat the list of things to reset in three functions, and a value added to clear() later could easily be forgotten in one of them. A shared private member function would avoid the repetition, but it would have to be declared in the class. The public getters already expose everything a comparison needs, so a local helper can do the work without touching the class declaration.

For holding the signals back I use QSignalBlocker, since TPreyData is a QObject and Qt offers exactly this. Its unblock() restores the blocking state from before its construction instead of simply enabling signals. A caller that has blocked the slot's signals itself therefore still gets silence. The setters do not need to know about any of this.

All comparisons are made before the first signal goes out. A listener may react to bonusChanged by calling a setter on the same slot, and that setter announces its own change. If announce() compared lazily between signals, it could mistake the listener's change for part of the transition and announce it a second time. With the results fixed beforehand, the remaining signals describe only what the operation did, and their listeners read whatever is current.

The emission is an explicit call and not something the destructor does. Slots run arbitrary code, and running it from a destructor would be surprising to read and would terminate the program if a slot threw. If something throws while the slot is being rebuilt, the blocker is still released by its own destructor, so the object is not left mute.

The order needs a decision, because one pass replaces two. I emit the unlock option, the bonus, the monster, the time left, the list and finally the state. Keeping stateChanged last preserves the existing guarantee. Placing the time before the list matches a slot that leaves the active state for a selection today, where clear() resets the time and the list is filled afterwards. For other mixtures the order among the value signals can differ from the present one, which should matter little, since every listener now sees the same finished slot.

One visible consequence is that getState() already returns the new state when, for example, monsterListChanged arrives. Today it still returns the old one at that point. A listener that combines both values gets a correct pair earlier, and one that waits for stateChanged is unaffected. It still has to be checked that no view relies on the extra signal for the emptied list, but a view that reads the list back on each signal probably ends with the same contents.

I leave clear() signalling value by value when it is called directly. The storage fills locked and active slots through the plain setters, and those sequences belong to the caller, so this class cannot know where they end. Inside a transition the signals from clear() are swallowed by the blocker. The comment in clear() about values staying silent needs a sentence on that, and the comment at the top of the file has to describe the wider guarantee. The time until the free list reroll is not part of the comparison, because clear() is documented to leave it alone.

The cost is a copy of the monster list at the start and another for the comparison. The entries are a QString and a shared pointer, the list is short because its index type is quint8, and the operations run when a slot changes state, not for every frame. The copy also keeps the previous appearance instances alive until the signals are out, which is harmless. The existing warning that the argument must not refer to the slot's own list remains true, because clear() still runs before the argument is stored.

Tests should pin down the counts and the view from inside a listener. Keeping the same bonus through setSelectionChangeMonster() should give no bonusChanged, a different grade should give exactly one, and a repeated setSelection() with equal entries should give no signal. A listener on monsterListChanged should read STATE_SELECTION and the full new list when an inactive slot becomes a selection. Finally, an active slot with a bonus that goes through setInactive() should emit bonusChanged once, with getState() already at STATE_INACTIVE, and stateChanged after it.

@@ -2,11 +2,13 @@
  * Keeps the last known values of one prey slot and emits a change signal when a stored value
  * really differs. The plain setters compare, store and then signal, so a listener that reads back
  * sees the new value. The compound operations build on them: they call clear() first, fill in what
- * the new state needs and set the state last, so a listener to stateChanged finds the bonus and
- * monsters in place. updateAnimations() stands apart and moves the monster pictures on without
- * replacing the stored entries.
+ * the new state needs and set the state last. Their signals are held back until then, so a
+ * listener to any of them finds the whole new slot in place, and a value that ends as it began
+ * stays silent. stateChanged comes after the others. updateAnimations() stands apart and moves
+ * the monster pictures on without replacing the stored entries.
  */
 #include "TPreyData.h"
+#include <QSignalBlocker>
 #include "appearances/TAppearanceInstance.h"
 
 namespace velmo::prey {
@@ -37,6 +39,74 @@
     return pInstance->getCurrentSpriteInfo() != pBefore;
 }
 
+/// Holds back the signals of a slot while a compound operation rebuilds it. announce() then emits
+/// one signal for each value that differs from the one at the start. The time until the free list
+/// reroll is left out, because no compound operation touches it.
+class TSlotTransition
+{
+public:
+    explicit TSlotTransition(TPreyData &Data)
+        : m_Data(Data),
+          m_UnlockOption(Data.getUnlockOption()),
+          m_BonusType(Data.getBonusType()),
+          m_BonusValue(Data.getBonusValue()),
+          m_BonusGrade(Data.getBonusGrade()),
+          m_MonsterInformation(Data.getMonsterInformation()),
+          m_TimeLeft(Data.getTimeLeft()),
+          m_MonsterList(Data.monsterList()),
+          m_State(Data.getState()),
+          m_Blocker(&Data)
+    {
+    }
+
+    /// To be called once, when the slot is complete.
+    void announce()
+    {
+        // Everything is compared before the first signal: a listener may change the slot again,
+        // and the setter it calls announces that change itself.
+        const bool unlockOptionDiffers = m_Data.getUnlockOption() != m_UnlockOption;
+        const bool bonusDiffers = m_Data.getBonusType() != m_BonusType
+            || m_Data.getBonusValue() != m_BonusValue || m_Data.getBonusGrade() != m_BonusGrade;
+        const bool monsterInformationDiffers = m_Data.getMonsterInformation() != m_MonsterInformation;
+        const bool timeLeftDiffers = m_Data.getTimeLeft() != m_TimeLeft;
+        const bool monsterListDiffers = m_Data.monsterList() != m_MonsterList;
+        const bool stateDiffers = m_Data.getState() != m_State;
+
+        // Signals that were blocked before the transition stay blocked.
+        m_Blocker.unblock();
+        if (unlockOptionDiffers) {
+            Q_EMIT m_Data.unlockOptionChanged();
+        }
+        if (bonusDiffers) {
+            Q_EMIT m_Data.bonusChanged();
+        }
+        if (monsterInformationDiffers) {
+            Q_EMIT m_Data.monsterInformationChanged();
+        }
+        if (timeLeftDiffers) {
+            Q_EMIT m_Data.timeLeftChanged();
+        }
+        if (monsterListDiffers) {
+            Q_EMIT m_Data.monsterListChanged();
+        }
+        if (stateDiffers) {
+            Q_EMIT m_Data.stateChanged();
+        }
+    }
+
+private:
+    TPreyData &m_Data;
+    const int m_UnlockOption;
+    const int m_BonusType;
+    const quint16 m_BonusValue;
+    const quint8 m_BonusGrade;
+    const TPreyMonsterInfo m_MonsterInformation;
+    const qint64 m_TimeLeft;
+    const std::vector<TPreyMonsterInfo> m_MonsterList;
+    const int m_State;
+    QSignalBlocker m_Blocker;
+};
+
 } // namespace
 
 TPreyData::TPreyData(TPreyId PreyId) : m_PreyId(PreyId) {}
@@ -100,7 +170,9 @@
 
 void TPreyData::clear()
 {
-    // The resets go through the setters, so values that are already empty stay silent.
+    // The resets go through the setters, so values that are already empty stay silent. Within a
+    // compound operation all of these signals are held back, and TSlotTransition announces the
+    // outcome instead.
     setUnlockOption(UNLOCK_OPTION_NONE);
     setBonus(BONUS_NONE, 0, 0);
     setMonsterInformation(TPreyMonsterInfo());
@@ -110,8 +182,10 @@
 
 void TPreyData::setInactive()
 {
+    TSlotTransition transition(*this);
     clear();
     setState(STATE_INACTIVE);
+    transition.announce();
 }
 
 void TPreyData::setSelection(const std::vector<TPreyMonsterInfo> &MonsterList)
@@ -122,9 +196,11 @@
     }
     // clear() empties m_MonsterList before the argument is stored, so MonsterList must not refer
     // to the slot's own list. monsterList() returns a copy and can be passed here.
+    TSlotTransition transition(*this);
     clear();
     setMonsterList(MonsterList);
     setState(STATE_SELECTION);
+    transition.announce();
 }
 
 void TPreyData::setSelectionChangeMonster(int BonusType, quint16 Value, quint8 Grade,
@@ -134,10 +210,13 @@
         setInactive();
         return;
     }
+    // A bonus that the slot keeps is cleared and set again here, which no listener gets to see.
+    TSlotTransition transition(*this);
     clear();
     setBonus(BonusType, Value, Grade);
     setMonsterList(MonsterList);
     setState(STATE_SELECTION_CHANGE_MONSTER);
+    transition.announce();
 }
 
 void TPreyData::updateAnimations(qint64 Timestamp)
